Reading data out of the viewer DLL costs more than it should. Asking for the number of live objects or module locks performs a locked exchange each time, so polling competes with threads that are creating or destroying controls. Copying a source lead re-tests the buffer and both limits for every sample, and asking for the source rate fetches the recording twice. Please make these reads cheap. Counts must stay correct across threads and keep their present ordering guarantees, and callers must get the same samples, return values and error results as today.

Three read paths here do more work than their answers need. EcgLiveObjects and EcgModuleLocks read their counters with InterlockedCompareExchange, swapping 0 for 0. The copy export walks a lead one float at a time. The rate export calls CEcgSignal::Source() once for the sample count and again for the rate. None of these gives a wrong result, so the aim is to keep every answer and remove the extra work.

The counters matter most because they are shared between threads. The swap is a correct atomic read, but on x86 it is a locked read-modify-write, even when the comparison fails. The processor therefore needs the cache line exclusively just to report a number. The control's constructor calls EcgObjectCreated, and EcgObjectDestroyed runs when a control goes away, so each poll competes for that line with the threads doing that work. The class factory also goes through EcgLockModule, so the lock counter is written in normal use as well.

I make both counters std::atomic<LONG>, with fetch_add and fetch_sub for changes and load for reads. On x86 a sequentially consistent load is an ordinary read, and the increments remain locked operations as they are now. Several threads can then hold the line shared while they poll. Suppose g_nObjects is 2. Today the exchange compares 2 with 0, stores no new count and returns 2, after taking the line exclusively. With the load, the result is also 2, but the line is only read.

I considered keeping volatile LONG and simply returning the variable. An aligned 32-bit read is indivisible on the processors Windows runs on, but volatile in standard C++ promises neither atomicity nor ordering between threads. Mixing plain reads with interlocked writes would leave the correctness to compiler settings. std::atomic states the intent in the type and prevents an unprotected access from slipping in later.

I also considered relaxed or acquire loads and decided against them. The unload decision depends on both counters being zero, and the present interlocked reads are full barriers. A weaker order would need its own argument about how a lock release and an object creation may appear to another thread. The default order needs no such argument, and on x86 a sequentially consistent load costs no more than a relaxed one. Both atomics are initialised with a constant, so they hold zero before any code in the DLL runs.

The copy loop tests pBuf, cMax and source.Samples() before each sample. An optimiser may move some of those tests out, but the source should not depend on that, and an unoptimised build pays for all of them. All three are fixed for the whole call, so I compute the count once and hand the block to std::memcpy. Samples are plain floats in contiguous storage, so the bytes that arrive are the same. I choose the smaller limit with a conditional expression instead of std::min, because windows.h may define min as a macro.

Take the case the comment describes, with 5000 samples and cMax 1000. Today the loop body runs 1000 times, each time after three tests, and the function returns 5000. With the block copy, nCopy is 1000, one call moves 4000 bytes where a float is four bytes, and the function still returns 5000. If cMax is 6000 instead, nCopy is 5000, so nothing past the lead is read, and the loop stops at the same place today.

The edge case that needs care is a negative cMax. With cMax at -1 the loop ends at once, because 0 is not less than -1, and the full length is still returned. A direct conversion of -1 to std::size_t would turn it into an enormous byte count, so the copy must run only when nCopy is greater than zero. The same test covers cMax 0 and an empty recording, and it avoids handing memcpy the pointer of an empty vector. A null pBuf still skips the copy and reports the length.

For the rate, I take one reference to the source and use it for both questions. The call stays inside the try block, so an exception from Source() still becomes 0, and an empty recording still reports 0 whatever Rate() says. I do not store the answer in another variable: the header says that the recording is read once per process, so a second cache would add state for very little gain.

A test should pin down behaviour and not timing. For the copy, it should fill a buffer with a marker value and check the prefix, the untouched tail and the returned length for a cMax below, equal to and above the lead's length, then repeat with zero, a negative value and a null buffer. For the counters, several threads should create and release controls while another polls, and the count should return to its starting value once they finish. The rate should match the recording's rate.

@@ -1,6 +1,8 @@
 // Entry points of EcgViewer.dll: the in-process server's four exports and its self-registration.
 #include <olectl.h>
 
+#include <atomic>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -19,10 +21,12 @@
 // be zero before DllCanUnloadNow agrees. The remaining exports give diagnostics and the source
 // recording in plain C types.
 HINSTANCE g_hInstance = nullptr;
-// Changed only by interlocked calls, because controls in different apartments may be created and
-// destroyed on different threads.
-volatile LONG g_nObjects = 0;
-volatile LONG g_nLocks = 0;
+// Atomic, because controls in different apartments may be created and destroyed on different
+// threads. Every access keeps the default, sequentially consistent order: the unload decision
+// reads both counters, and a weaker order could show it a lock already released but not yet the
+// object created under that lock. On x86 such a load is still an ordinary read.
+std::atomic<LONG> g_nObjects{0};
+std::atomic<LONG> g_nLocks{0};
 // Static storage, so releasing the last reference to it must never delete it.
 CEcgClassFactory g_factory;
 
@@ -69,18 +73,19 @@
 }  // namespace
 
 HINSTANCE EcgModuleInstance() { return g_hInstance; }
-void EcgObjectCreated() { InterlockedIncrement(&g_nObjects); }
-void EcgObjectDestroyed() { InterlockedDecrement(&g_nObjects); }
-// Swapping 0 for 0 changes nothing and returns the current value as an atomic read.
-LONG EcgLiveObjects() { return InterlockedCompareExchange(&g_nObjects, 0, 0); }
+void EcgObjectCreated() { g_nObjects.fetch_add(1); }
+void EcgObjectDestroyed() { g_nObjects.fetch_sub(1); }
+// A load, not an exchange: whoever polls the count only shares the cache line and does not take it
+// away from the threads that are creating or destroying controls. The same holds for the locks.
+LONG EcgLiveObjects() { return g_nObjects.load(); }
 void EcgLockModule(bool bLock)
 {
     if (bLock)
-        InterlockedIncrement(&g_nLocks);
+        g_nLocks.fetch_add(1);
     else
-        InterlockedDecrement(&g_nLocks);
+        g_nLocks.fetch_sub(1);
 }
-LONG EcgModuleLocks() { return InterlockedCompareExchange(&g_nLocks, 0, 0); }
+LONG EcgModuleLocks() { return g_nLocks.load(); }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInst, DWORD dwReason, LPVOID)
 {
@@ -158,13 +163,17 @@
     // Exceptions must not cross the C interface; a failure gives the same -1 as a bad lead.
     try {
         const CEcgSignal& source = CEcgSignal::Source();
-        const float* p = source.Lead(nLead);
-        // A null buffer copies nothing, so a caller can ask for the length first. The result is
-        // the full length, not the number copied: with 5000 samples and cMax 1000, 1000 are
-        // written and 5000 is returned.
-        for (int i = 0; pBuf && i < cMax && i < source.Samples(); ++i)
-            pBuf[i] = p[i];
-        return source.Samples();
+        const int nSamples = source.Samples();
+        // The limits are the same for the whole lead, so they are settled once and the samples
+        // go over as one block.
+        const int nCopy = cMax < nSamples ? cMax : nSamples;
+        // A null buffer copies nothing, so a caller can ask for the length first. A negative cMax
+        // copies nothing either; it must not reach the conversion to an unsigned size.
+        if (pBuf && nCopy > 0)
+            std::memcpy(pBuf, source.Lead(nLead), static_cast<std::size_t>(nCopy) * sizeof(float));
+        // The result is the full length, not the number copied: with 5000 samples and cMax 1000,
+        // 1000 are written and 5000 is returned.
+        return nSamples;
     } catch (...) {
         return -1;
     }
@@ -172,9 +181,10 @@
 extern "C" int __cdecl EcgViewerSourceRate()
 {
     try {
+        const CEcgSignal& recording = CEcgSignal::Source();
         // An empty recording reports 0 whatever its Rate() says, so callers must check before
         // dividing by it.
-        return CEcgSignal::Source().Samples() > 0 ? CEcgSignal::Source().Rate() : 0;
+        return recording.Samples() > 0 ? recording.Rate() : 0;
     } catch (...) {
         return 0;
     }
